The crafting tests promise that build mode costs nothing until the object is built. However, the campfire costs a log and a stone, and several of those tests count only the logs, so a stone taken too early would go unnoticed. Please make them account for everything the player carries.

The same accounting is wanted for routes with thin coverage: constructions, plants and creatures made directly or through build mode, paid and unpaid; recipes short of one ingredient or tool; and a timed craft cancelled by a direct call. Players lose materials when payment goes wrong, so the tests should notice it.

The campfire recipe takes a log and a stone, and the tests around build mode exist to show that neither is taken before the campfire stands. In most of them the last word on payment is a single comparison on `Count("log")`. That proves half of the claim. The other half, the stone, is simply never looked at in those places.

A concrete input shows it. In the cancelling test the player starts with 2 logs and 2 stones, and after each cancel the loop expects `Count("log")` to be 2. Suppose a cancel wrongly took one stone. The inventory would then be 2 logs and 1 stone, and the present line would still pass. If the whole inventory is compared with 2 logs and 2 stones, the same mistake fails, and the failure message prints both maps.

I could add a second `Count("stone")` line beside each log line. That fixes the stone but keeps the weakness: the next unexpected item, for example a twig taken by a mix-up of recipes, would again need someone to think of it. Comparing the complete contents turns the expectation around, because anything not listed is an error. So I want one fixture helper, `Held()`, that sums the main inventory by item id into a `std::map<std::string, int>`.

`InventoryData` exposes `items` as a public map from slot to stack, and each stack has `item_id` and `quantity`. Its header says that a quantity of 0 or less counts as an empty slot, so the helper has to skip those, or an emptied slot could show up as an entry with the value 0 and break an equality that should hold. Summing by id also makes the result independent of how many slots the stacks occupy.

`Count` stays as it is. It asks the inventory component, which is the path the game uses, while `Held()` reads the stored data directly. Having both is useful, and I only swap the comparison where the claim is about the full cost. In each swapped place the new expectation still contains the old log count, so no check becomes weaker.

The counterpart is `SetHeld()`, which empties the inventory and fills it from such a map. The new table-driven tests need each case to start from a known state, otherwise one case would feed the next. It goes through the existing `Give`, so items are added in the same way as in the rest of the fixture.

The places to sharpen are the confirmed spot during the walk, the three cancels, the completion that fails after the stone is removed, the arrival on a blocked spot, the right click in the build key test, and the finished build in the HUD test. Their expected contents follow from what each test gives the player. In the HUD test, for instance, 2 logs and 2 stones minus one campfire leave 1 and 1. In the failed completion the test itself removes the stone, so exactly 1 log must remain. Three comments speak of logs only, and I reword them so that they describe the wider check.

Next come the routes that produce an object in the world directly. The header describes `CraftConstruction`, `CraftPlant` and `CraftCharacter` as giving finished objects in front of the character, and says a recipe whose object could not be made costs nothing. A single table can cover the three: empty inventory gives no object and a craft count of 0, a full one gives an object and takes the recipe, and an unpaid call gives an object and takes nothing. Starting from 2 logs, 2 stones and 2 twigs, the campfire leaves 1, 1 and 2, the sapling leaves 2, 2 and 1, and the pup leaves 2, 1 and 2.

For "in front" I do not want to pin exact distances, because the header does not state them. Comparing the distance to a point one unit ahead with the distance to a point one unit behind is enough to tell front from back. I also check the saved records at the end: one paid and one unpaid object of each kind must leave two records in each of the three maps in `PlayerData`. I do not check the craft count after the unpaid call, since nothing I know of the program settles that clearly enough.

Build mode gets the same treatment for the same three kinds. Opening a preview must leave the inventory untouched, `CancelBuilding` must drop the preview and also leave it untouched, a paid build must take the recipe once, and an unpaid build must take nothing and hand the finished object to its callback. The objects stay in the scene, so each build needs its own clear spot. I choose six spots around the player, each at most 2 away, and the closest pair is still about 1.5 apart, well beyond the obstacle radius of 0.3 that the previews probably share.

Timing matters there. The campfire probably takes one second to build, and the player is held for a moment afterwards, so I wait 2.5 seconds after each start. The sapling and the pup should finish at once, and the wait does them no harm. I use `StartCraftBuilding` with a position because it needs no camera or pointer.

Refusals deserve their own test, because a partial charge is the most likely mistake when a recipe has several parts. With 1 log and 4 twigs the torch lacks a named log, and with 4 logs it lacks one filler. A nail without the hammer, and a campfire with only one of its two materials, complete the table. After every attempt the inventory must equal what the case started with, and at the end no craft may have been announced and no construction may exist.

The last gap is a timed craft stopped by `CancelCrafting` itself and not by walking away. With 2 twigs and a log in the inventory, I start the rope, stop it after 2 of its 3 seconds, and expect a progress of 0 and an unchanged inventory, also 3 seconds later. Starting again and waiting 1.5 seconds must give a progress near 0.5. If the old 2 seconds were kept, the rope would already be finished by then, so this also shows that the timer starts afresh.

The file already uses `std::function` without including `<functional>`, and the new table types lean on it further, so I include it together with `<map>`. I keep the new cases as loops with `SCOPED_TRACE`, so that a failure names the kind or the missing ingredient without needing a message on every line. Nothing here asks the crafting code to behave differently; the expectations rest on the declared behaviour and on what the neighbouring tests establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,21 @@
   static ConstructionData* C(const char* id) { return ConstructionData::Get(id); }
   void Give(const char* id, int n) { p->GetInventoryData()->AddItem(id, n, 0.f, ""); }
   int Count(const char* id) const { return p->Inventory()->CountItem(I(id)); }
+  // Item id to quantity.
+  using Stock = std::map<std::string, int>;
+  // Everything in the main inventory, summed over the slots. Comparing it as a whole also catches a
+  // material that a test did not think of. Empty slots are left out.
+  Stock Held() const {
+    Stock out;
+    for (const auto& [slot, stack] : p->GetInventoryData()->items)
+      if (stack.quantity > 0) out[stack.item_id] += stack.quantity;
+    return out;
+  }
+  // Replaces the contents of the main inventory, so that a case starts from a known state.
+  void SetHeld(const Stock& stock) {
+    p->GetInventoryData()->items.clear();
+    for (const auto& [id, quantity] : stock) Give(id.c_str(), quantity);
+  }
   // A preview in build mode is a Construction too, so the IsBuilt test keeps it out of the result.
   std::vector<Construction*> BuiltOf(const char* id) const {
     std::vector<Construction*> out;
@@ -298,6 +315,38 @@
   EXPECT_EQ(Count("rope"), 1);
 }
 
+// The cancel comes from a direct call here, with the player standing still. The log has no part in
+// the recipe and must not be touched either.
+TEST_F(PlayerCraftTest, ATimedCraftCancelledByCallCostsNothingAndStartsAfreshNextTime) {
+  MakePlayer();
+  const Stock before = {{"log", 1}, {"twig", 2}};
+  SetHeld(before);
+  EXPECT_FLOAT_EQ(craft->GetCraftProgress(), 0.f) << "idle";
+  craft->StartCraftingOrBuilding(I("rope"));
+  EXPECT_EQ(craft->GetCurrentCrafting(), I("rope"));
+  // 2 of the rope's 3 seconds.
+  Seconds(2.f);
+  ASSERT_TRUE(craft->IsCrafting());
+  craft->CancelCrafting();
+  EXPECT_FALSE(craft->IsCrafting());
+  EXPECT_EQ(craft->GetCurrentCrafting(), nullptr);
+  EXPECT_FLOAT_EQ(craft->GetCraftProgress(), 0.f);
+  Seconds(3.f);
+  EXPECT_EQ(Held(), before);
+  EXPECT_TRUE(crafted.empty());
+
+  // The 2 seconds of the cancelled attempt do not count towards the next one; with them the rope
+  // would be finished by now.
+  craft->StartCraftingOrBuilding(I("rope"));
+  Seconds(1.5f);
+  EXPECT_NEAR(craft->GetCraftProgress(), 0.5f, 0.02f);
+  EXPECT_EQ(Held(), before);
+  Seconds(1.7f);
+  EXPECT_FALSE(craft->IsCrafting());
+  EXPECT_EQ(Held(), (Stock{{"log", 1}, {"rope", 1}, {"twig", 1}}));
+  EXPECT_EQ(crafted, std::vector<std::string>{"rope"});
+}
+
 // With a single slot, the order of paying and giving decides where the nails go. The hammer is
 // equipped, so it meets the requirement without taking up that slot.
 TEST_F(PlayerCraftTest, ACraftedItemThatDoesNotFitIsDroppedAtTheFeet) {
@@ -352,7 +401,7 @@
   EXPECT_TRUE(craft->ClickedBuild());
   EXPECT_TRUE(p->IsAutoMove());
   EXPECT_TRUE(BuiltOf("campfire").empty());
-  EXPECT_EQ(Count("log"), 1);
+  EXPECT_EQ(Held(), (Stock{{"log", 1}, {"stone", 1}}));
 
   Seconds(4.f);  // the walk, then one second of building
   ASSERT_EQ(BuiltOf("campfire").size(), 1u);
@@ -373,8 +422,8 @@
   EXPECT_TRUE(crafted.empty()) << "a build is announced as built, not as crafted";
 }
 
-// The cases run one after another on the same player. The inventory is not refilled, so a count of
-// 2 logs after every case also shows that no earlier one paid.
+// The cases run one after another on the same player. The inventory is not refilled, so finding all
+// the logs and stones after every case also shows that no earlier one paid.
 TEST_F(PlayerCraftTest, CancellingBuildModeDropsThePreviewAndCostsNothing) {
   MakePlayer();
   Give("log", 2);
@@ -402,7 +451,7 @@
     EXPECT_FALSE(craft->IsBuildMode()) << c.what;
     EXPECT_FALSE(craft->IsCrafting()) << c.what;
     EXPECT_TRUE(Construction::GetAll().empty()) << c.what;
-    EXPECT_EQ(Count("log"), 2) << c.what;
+    EXPECT_EQ(Held(), (Stock{{"log", 2}, {"stone", 2}})) << c.what;
     // Escape is let go so that it is not still held when the next case opens build mode.
     Frame([] { Input::InjectKeyUp(KeyCode::Escape); });
   }
@@ -442,7 +491,7 @@
   Seconds(1.2f);
   EXPECT_FALSE(craft->IsCrafting());
   EXPECT_TRUE(craft->IsBuildMode()) << "a failed completion keeps the preview";
-  EXPECT_EQ(Count("log"), 1);
+  EXPECT_EQ(Held(), (Stock{{"log", 1}}));
   EXPECT_EQ(BuiltOf("campfire").size(), 1u);
 }
 
@@ -467,10 +516,10 @@
   EXPECT_FALSE(craft->IsCrafting());
   EXPECT_TRUE(craft->IsBuildMode());
   // Arriving at a blocked spot starts nothing, but the confirmation and the preview both survive,
-  // and the log is not spent.
+  // and neither the log nor the stone is spent.
   EXPECT_TRUE(craft->ClickedBuild());
   EXPECT_TRUE(BuiltOf("campfire").empty());
-  EXPECT_EQ(Count("log"), 1);
+  EXPECT_EQ(Held(), (Stock{{"log", 1}, {"stone", 1}}));
 }
 
 TEST_F(PlayerCraftTest, LearntRecipesAndCraftCountsAreSaved) {
@@ -541,7 +590,7 @@
   Frame([&] { Input::InjectMouseButton(1, true); });
   Frame([&] { Input::InjectMouseButton(1, false); });
   EXPECT_FALSE(craft->IsBuildMode());
-  EXPECT_EQ(Count("log"), 1);
+  EXPECT_EQ(Held(), (Stock{{"log", 1}, {"stone", 1}, {"twig", 1}}));
 }
 
 TEST_F(PlayerCraftTest, TheHUDsCancelAbandonsBuildModeAndABuildCancelsTheHUDsSelection) {
@@ -582,8 +631,9 @@
   Seconds(1.2f);
   EXPECT_EQ(hud_cancels, 1);
   EXPECT_EQ(BuiltOf("campfire").size(), 1u) << "the HUD's cancel during completion leaves the build alone";
-  // One of the two logs went into this build; the build mode cancelled earlier took nothing.
-  EXPECT_EQ(Count("log"), 1);
+  // One log and one stone of two each went into this build; the build mode cancelled earlier took
+  // nothing.
+  EXPECT_EQ(Held(), (Stock{{"log", 1}, {"stone", 1}}));
 }
 
 TEST_F(PlayerCraftTest, PlantsGoThroughTheirKind) {
@@ -660,4 +710,155 @@
   EXPECT_EQ(Character::GetAllOf(pup).size(), 2u);
 }
 
+// Each case holds a part of what its recipe asks for. The attempt must fail as a whole: taking the
+// part that is there would lose it for nothing.
+TEST_F(PlayerCraftTest, ARecipeShortOfOneThingMakesNothingAndTakesNoneOfTheRest) {
+  MakePlayer();
+  const auto item = [this](const char* id) { return [this, id] { craft->CraftItem(I(id)); }; };
+  const auto campfire = [this] { EXPECT_EQ(craft->CraftConstruction(C("campfire")), nullptr); };
+  struct Case {
+    const char* what;
+    CraftData* data;
+    std::function<void()> make;
+    Stock stock;
+  };
+  const std::vector<Case> cases = {
+      {"torch short of a named log", I("torch"), item("torch"), {{"log", 1}, {"twig", 4}}},
+      {"torch short of a filler", I("torch"), item("torch"), {{"log", 4}}},
+      {"nail without its tool", I("nail"), item("nail"), {{"stone", 1}}},
+      {"campfire without a stone", C("campfire"), campfire, {{"log", 1}}},
+      {"campfire without a log", C("campfire"), campfire, {{"stone", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHeld(c.stock);
+    EXPECT_FALSE(craft->CanCraft(c.data));
+    c.make();
+    EXPECT_EQ(Held(), c.stock);
+    EXPECT_EQ(craft->CountTotalCrafted(c.data), 0);
+  }
+  EXPECT_TRUE(crafted.empty());
+  EXPECT_TRUE(Construction::GetAll().empty());
+}
+
+// The direct calls make the finished object at once, without a preview. The inventory holds more
+// than any one recipe needs, so a wrong recipe or a second payment shows up as well.
+TEST_F(PlayerCraftTest, AWorldObjectMadeDirectlyTakesExactlyItsRecipeOrNothingWhenUnpaid) {
+  MakePlayer();
+  PlantData* sapling = PlantData::Get("sapling");
+  CharacterData* pup = CharacterData::Get("pup");
+  const Stock full = {{"log", 2}, {"stone", 2}, {"twig", 2}};
+  struct Case {
+    const char* what;
+    CraftData* data;
+    std::function<GameObject*(bool)> make;
+    Stock left;  // of the full stock, once paid
+  };
+  const std::vector<Case> cases = {
+      {"construction", C("campfire"), [&](bool pay) { return craft->CraftConstruction(C("campfire"), pay); },
+       {{"log", 1}, {"stone", 1}, {"twig", 2}}},
+      {"plant", sapling, [&](bool pay) { return craft->CraftPlant(sapling, 0, pay); },
+       {{"log", 2}, {"stone", 2}, {"twig", 1}}},
+      {"creature", pup, [&](bool pay) { return craft->CraftCharacter(pup, pay); },
+       {{"log", 2}, {"stone", 1}, {"twig", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHeld({});
+    EXPECT_EQ(c.make(true), nullptr);
+    EXPECT_EQ(craft->CountTotalCrafted(c.data), 0);
+
+    SetHeld(full);
+    GameObject* paid = c.make(true);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(Held(), c.left);
+    EXPECT_EQ(craft->CountTotalCrafted(c.data), 1);
+    // The distance differs between the kinds; that it is on the side the player faces does not.
+    const Vec3 ahead = p->GetPosition() + p->transform()->forward();
+    const Vec3 behind = p->GetPosition() + p->transform()->forward() * -1.f;
+    EXPECT_LT(Distance(paid->transform()->position(), ahead), Distance(paid->transform()->position(), behind));
+    paid->transform()->SetPosition({10, 0, 10});  // out of the next one's way
+
+    SetHeld(full);
+    GameObject* unpaid = c.make(false);
+    ASSERT_NE(unpaid, nullptr);
+    EXPECT_NE(unpaid, paid);
+    EXPECT_EQ(Held(), full);
+    unpaid->transform()->SetPosition({-10, 0, 10});
+  }
+  // The paid and the unpaid one of each kind are both saved; the refused attempts left no record.
+  EXPECT_EQ(PlayerData::Get()->built_constructions.size(), 2u);
+  EXPECT_EQ(PlayerData::Get()->sowed_plants.size(), 2u);
+  EXPECT_EQ(PlayerData::Get()->trained_characters.size(), 2u);
+}
+
+// The same three kinds through build mode: abandoned, built and paid for, then built for free.
+TEST_F(PlayerCraftTest, APreviewOfEitherKindIsFreeToAbandonAndPaidOnlyWhenAskedAndBuilt) {
+  MakePlayer();
+  PlantData* sapling = PlantData::Get("sapling");
+  CharacterData* pup = CharacterData::Get("pup");
+  const Stock full = {{"log", 2}, {"stone", 2}, {"twig", 2}};
+  using Done = std::function<void(Buildable*)>;
+  struct Case {
+    const char* what;
+    CraftData* data;
+    std::function<void(bool, Done)> open;
+    // From the player. What is built stays in the scene, so no two builds share a spot.
+    Vec3 paid_spot;
+    Vec3 free_spot;
+    Stock left;  // of the full stock, once paid
+  };
+  const std::vector<Case> cases = {
+      {"construction", C("campfire"),
+       [&](bool pay, Done done) { craft->CraftConstructionBuildMode(C("campfire"), pay, done); },
+       {2, 0, 0}, {-2, 0, 0}, {{"log", 1}, {"stone", 1}, {"twig", 2}}},
+      {"plant", sapling, [&](bool pay, Done done) { craft->CraftPlantBuildMode(sapling, 0, pay, done); },
+       {0, 0, 2}, {0, 0, -2}, {{"log", 2}, {"stone", 2}, {"twig", 1}}},
+      {"creature", pup, [&](bool pay, Done done) { craft->CraftCharacterBuildMode(pup, pay, done); },
+       {1.4f, 0, 1.4f}, {-1.4f, 0, -1.4f}, {{"log", 2}, {"stone", 1}, {"twig", 2}}},
+  };
+  // Long enough for the campfire's second of building and the moment the player is held after it.
+  const auto build_at = [&](const Vec3& offset) {
+    craft->StartCraftBuilding(p->GetPosition() + offset);
+    Seconds(2.5f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHeld(full);
+    Buildable* done = nullptr;
+    const Done remember = [&](Buildable* b) { done = b; };
+
+    c.open(true, remember);
+    ASSERT_TRUE(craft->IsBuildMode());
+    EXPECT_EQ(Held(), full);
+    craft->CancelBuilding();
+    Frame();
+    EXPECT_FALSE(craft->IsBuildMode());
+    EXPECT_FALSE(craft->HasCurrentBuildable());
+    EXPECT_EQ(Held(), full);
+    EXPECT_EQ(craft->CountTotalCrafted(c.data), 0);
+    EXPECT_EQ(done, nullptr) << "an abandoned preview calls nobody back";
+
+    c.open(true, remember);
+    Frame();
+    Buildable* preview = craft->GetCurrentBuildable();
+    ASSERT_NE(preview, nullptr);
+    build_at(c.paid_spot);
+    EXPECT_FALSE(craft->IsBuildMode());
+    EXPECT_EQ(done, preview);
+    EXPECT_EQ(Held(), c.left);
+    EXPECT_EQ(craft->CountTotalCrafted(c.data), 1);
+
+    SetHeld(full);
+    c.open(false, remember);
+    Frame();
+    preview = craft->GetCurrentBuildable();
+    ASSERT_NE(preview, nullptr);
+    build_at(c.free_spot);
+    EXPECT_FALSE(craft->IsBuildMode());
+    EXPECT_EQ(done, preview);
+    EXPECT_EQ(Held(), full);
+  }
+}
+
 }  // namespace
